The scroll benchmark times only a table with a single section and no section headers. Most real lists are divided into sections, and their headers are pinned to the top of the visible part while the rows move under them. A slowdown in that header work would go unnoticed today. Please also time the same scroll over the same number of rows divided into titled sections, both with the rows already measured and on a first pass. Report how many headers come into sight per pass. The two existing benchmarks should keep their names and the figures they report.

The benchmark builds a `Scene` around one `Rows` object and has two entry points, `BM_ScrollMeasuredTable` and `BM_ScrollTableFirstPass`. `Scene` makes its own `Rows` with `std::make_shared<Rows>()`, so there is no way to give it rows arranged differently. Both timings therefore cover the same single arrangement, and the opening comment says as much: it is timed twice, once measured and once on a first pass.

What is missing is the section work. `UITableView` documents that a section header stays at the top of the visible part while its section scrolls under it, and that the delegate is asked for a header view whenever one comes into sight. That work happens inside the same layout pass that a step times, on top of the cell reuse. A list without headers exercises none of it, so a regression there would leave both existing figures unchanged.

I want the new case to differ from the old one in the sections and nothing else. So I derive `SectionedRows` from `Rows` and override only the section count, the rows per section and the header calls. Cells and row heights come from the base class. With `kRows` at 10000 and a new `kSectionRows` of 20, the table has 500 sections, and a `static_assert` keeps the division exact so that both tables really hold the same number of rows.

The alternative would be to give `Rows` a section count and let one class serve both tables. I decide against it because the plain benchmarks would then go through a header title and a counter they do not need, and their figures would no longer measure exactly what they measure now. With a subclass, the plain table still runs the plain `Rows` class, and its numbers stay comparable with earlier ones.

Twenty rows per section is a deliberate choice. A pass is `kSteps` times `kStep`, which is 1000 times 100, or 100,000 points. If a row is around fifty points tall, a section is roughly a thousand points, so a new header arrives about every ten steps and a pass sees somewhere near ninety of them. Much longer sections would make header changes rare, while very short ones would make the benchmark mostly about headers.

I let the table build the header from a title rather than return a view of my own. That is the ordinary way to use the table, and it keeps the table's own header code inside the timing. I still override `tableViewViewForHeaderInSection`, because it is documented as asked whenever a header comes into sight, and returning `nullptr` leaves the view to the title. That makes it the right place to count. The title method is a worse place, since the table may also ask for titles when it loads its sections.

`Scene` now takes its rows as a constructor argument and stores them in the same `rows` member. The rest of the constructor presumably goes on to hand that member to the table as data source and delegate, which needs no change because the member keeps its type, `std::shared_ptr<Rows>`. The table holds both weakly, so it matters that the scene keeps a strong reference, and it does.

To avoid copying both loops, I turn the two bodies into `scrollMeasured` and `scrollFirstPass`, each taking the rows to scroll over. `BM_ScrollMeasuredTable` and `BM_ScrollTableFirstPass` become short functions that pass a plain `Rows`, and two new functions pass a `SectionedRows`. I also consider a single benchmark with an argument, but Google Benchmark appends the argument to the name, so any stored baseline that uses the present names would stop matching. Separate functions keep those names as they are.

In the first-pass loop, a single rows object now serves every iteration, where each scene used to make its own. `Rows` is only asked questions here, so sharing it does not affect the pass. What has to be fresh is the table, because the measured heights live there, and a new `Scene` is still made in each iteration while the timing is paused.

The header count should cover the timed passes only. In the first pass, I subtract `SectionedRows::headersShown` after the scene exists and add it again after the scroll, exactly where `made` is already handled, so the headers of the first screen stay out. In the measured loop, I subtract just before `scene.scroll(&frames)` and add right after `PauseTiming`, so the jump back to the top does not count. That puts one integer subtraction inside a timed pass of 1000 steps, which does not matter.

`report` currently takes the count from before the run and does the subtraction itself, so the first-pass benchmark, which keeps a running sum, repeats the `step` counter by hand instead of calling it. I change `report` to take the finished number of cells along with the headers, and both loops use it. For example, if `RowCell::made` is 12 before the measured loop and 12 after it, the present code reports 0 for `cells_made`, and the new code passes 12 minus 12 and reports 0 as well. In the first pass, the sum in `made` is passed on unchanged.

The header figure is an average per iteration, using `kAvgIterations`, because the number of iterations is chosen by the library and a total would change from run to run. If three iterations see 90 headers each, the count is 270 and the reported value is 90. `cells_made` stays a total, as it is today, since the goal for it is zero and a total shows a single stray cell more clearly than an average would.

`headers_shown` is only set when the count is above zero. Only `SectionedRows` increments the counter, and each loop takes a difference, so the plain benchmarks always arrive at 0 and report the same counters as now, even when the sectioned ones run earlier in the same process. A sectioned run without that counter would mean that the table never asked for a header during the pass, which is a clear sign that the scene is no longer doing what it should.

There is no separate test to write for a benchmark, but a run should confirm a few things. The two old names should still be listed with their old counters, and the two sectioned ones should appear beside them. `headers_shown` should come out near the estimate and be the same for the measured and the first pass, or differ by very little. The opening comment also has to change, because "timed twice" is no longer true. The goal of under 0.1 ms a step stays as written and now applies to the sectioned table too.

@@ -2,13 +2,17 @@
 // step a move of the content offset and the layout pass that follows (rows leaving give
 // their cells back, rows coming take cells from the queue and are filled: a label's text).
 // Goal: under 0.1 ms a step once the first screen's cells exist (no cell is made while
-// scrolling). Timed twice: with every row already measured, and on a first pass, where
-// each row's height is asked of the delegate as it comes into sight.
+// scrolling). Timed with every row already measured, and on a first pass, where each row's
+// height is asked of the delegate as it comes into sight; both for a table of one section
+// without a header and for as many rows in sections under titled headers, where a step also
+// keeps the header of the top section in place and brings in those of the sections coming.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/FrameTimes.h"
 #include "bench/ScratchFolder.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr NSInteger kRows = 10000;
+constexpr NSInteger kSectionRows = 20;  // in each section of the table with headers
+static_assert(kRows % kSectionRows == 0, "both tables have kRows rows");
 constexpr int kSteps = 1000;
 constexpr CGFloat kStep = 100;
 
@@ -49,12 +55,32 @@
     }
 };
 
+// As many rows, in sections of kSectionRows, each under a header the table makes from its
+// title.
+class SectionedRows : public Rows {
+public:
+    NSInteger numberOfSectionsInTableView(UITableView&) override { return kRows / kSectionRows; }
+    NSInteger tableViewNumberOfRowsInSection(UITableView&, NSInteger) override {
+        return kSectionRows;
+    }
+    std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&,
+                                                                NSInteger section) override {
+        return "Section " + std::to_string(section);
+    }
+    // Asked whenever a header comes into sight; nullptr leaves the view to the title.
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, NSInteger) override {
+        ++headersShown;
+        return nullptr;
+    }
+    static inline int headersShown = 0;
+};
+
 struct Scene {
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UITableView> table;
-    std::shared_ptr<Rows> rows = std::make_shared<Rows>();
+    std::shared_ptr<Rows> rows;
 
-    Scene() {
+    explicit Scene(std::shared_ptr<Rows> source) : rows(std::move(source)) {
         static const bool ready = [] {
             static ScratchFolder folder;  // removed at exit
             DeviceFolder::setPath(folder.path());
@@ -93,51 +119,80 @@
     }
 };
 
-void report(benchmark::State& state, int madeBefore) {
+// The time of one step, the cells made in the whole run and, for a table with headers, how
+// many of them came into sight in a pass (on average).
+void report(benchmark::State& state, int cellsMade, int headersShown) {
     state.counters["step"] = benchmark::Counter(
         static_cast<double>(kSteps),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cells_made"] = RowCell::made - madeBefore;
+    state.counters["cells_made"] = cellsMade;
+    if (headersShown > 0)
+        state.counters["headers_shown"] = benchmark::Counter(
+            static_cast<double>(headersShown), benchmark::Counter::kAvgIterations);
+}
+
+// Passes over one table whose rows have been measured before the timing starts.
+void scrollMeasured(benchmark::State& state, std::shared_ptr<Rows> rows) {
+    Scene scene(std::move(rows));
+    scene.scroll();  // measures every row it passes
+    scene.backToTop();
+    const int made = RowCell::made;
+    int headers = 0;  // of the timed passes, without the way back to the top
+    FrameTimes frames;
+    for (auto _ : state) {
+        headers -= SectionedRows::headersShown;
+        scene.scroll(&frames);
+        state.PauseTiming();
+        headers += SectionedRows::headersShown;
+        scene.backToTop();
+        state.ResumeTiming();
+    }
+    report(state, RowCell::made - made, headers);
+    frames.report(state);
 }
 
 void BM_ScrollMeasuredTable(benchmark::State& state) {
-    Scene scene;
-    scene.scroll();  // measures every row it passes
-    scene.backToTop();
-    const int made = RowCell::made;
-    FrameTimes frames;
-    for (auto _ : state) {
-        scene.scroll(&frames);
-        state.PauseTiming();
-        scene.backToTop();
-        state.ResumeTiming();
-    }
-    report(state, made);
-    frames.report(state);
+    scrollMeasured(state, std::make_shared<Rows>());
 }
 BENCHMARK(BM_ScrollMeasuredTable)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollTableFirstPass(benchmark::State& state) {
+void BM_ScrollMeasuredSections(benchmark::State& state) {
+    scrollMeasured(state, std::make_shared<SectionedRows>());
+}
+BENCHMARK(BM_ScrollMeasuredSections)->Unit(benchmark::kMillisecond);
+
+// One pass over each of many new tables, none of whose rows below the first screen has been
+// measured.
+void scrollFirstPass(benchmark::State& state, const std::shared_ptr<Rows>& rows) {
     int made = 0;
+    int headers = 0;
     FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<Scene>();  // the first screen's cells are made here
+        auto scene = std::make_unique<Scene>(rows);  // the first screen's cells are made here
         made -= RowCell::made;
+        headers -= SectionedRows::headersShown;
         state.ResumeTiming();
         scene->scroll(&frames);
         state.PauseTiming();
         made += RowCell::made;
+        headers += SectionedRows::headersShown;
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["step"] = benchmark::Counter(
-        static_cast<double>(kSteps),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cells_made"] = made;
+    report(state, made, headers);
     frames.report(state);
 }
+
+void BM_ScrollTableFirstPass(benchmark::State& state) {
+    scrollFirstPass(state, std::make_shared<Rows>());
+}
 BENCHMARK(BM_ScrollTableFirstPass)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollSectionsFirstPass(benchmark::State& state) {
+    scrollFirstPass(state, std::make_shared<SectionedRows>());
+}
+BENCHMARK(BM_ScrollSectionsFirstPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
